On Windows, a run fails when the archive sits in a deep folder. Once a work file's full path passes the classic 260-character limit, it cannot be created, moved over its target or cleaned up. Free space reads as 0 once the work folder's own path is that long, and an ordinary input file with such a path cannot be opened for reading. These operations should work at any path length Windows itself supports. A bad work file name must still give EINVAL, and an empty input path ENOENT. If a work file's path cannot be formed, errno should give the actual cause.

The code turns its UTF-8 paths into UTF-16 with `Wide` and hands the result straight to the Win32 calls. `Wide` only changes the encoding, so the system still reads the string as an ordinary path. Unless long paths have been enabled for both the machine and the program, an ordinary path may hold 259 characters plus the terminator. A folder nested deeply enough therefore breaks operations that have nothing else wrong with them.

Four places do this. `Inside` builds the path of a file in the work folder, and both `WorkFolder::CreateFile` and `MoveOver` use it. `FreeSpace` asks about `path_`, `Remove` reopens `path_` and deletes the tree below it, and `OpenRegularForReading` opens whatever path its caller gives. They all share one cause, so I want to fix them together.

Take a work folder whose absolute `path_` is 250 characters long and a file called `archive.new`, which has 11. The folder itself fits, but `Inside` returns 250 + 1 + 11 = 262 characters, and `CreateFileW` refuses that under the ordinary limit. The caller gets a null stream, and errno blames the path although the folder is there. With the long form of a drive path, the string gains the four characters of the `\\?\` prefix and becomes 266 characters. The system then accepts it, because the 260 limit does not apply under that prefix.

The project already has the right tool. `LongPath` makes a path absolute, settles slashes and dot components as the plain path would be read, adds the prefix, and leaves paths already in that form alone. It also sets errno when it returns an empty string. Gluing `\\?\` on by hand here would be wrong for relative paths, forward slashes and network shares, so I do not want a second version of that logic.

In `Inside` the order of the two steps matters. I could lengthen the folder and then append the name, but then the name would land in a string that the system no longer normalises, and a trailing dot, for example, would be taken literally. Joining the folder and the name first and passing the whole path to `LongPath` keeps the usual reading of the name. The check against separators and colons still applies to `name` alone, before the join, so a path passed as a name is refused just as it is today.

Error reporting has to move along with this. Today `Inside` returns an empty string without touching errno, and both callers then store EINVAL. If they went on doing so, they would overwrite the cause that `LongPath` records. I will have `Inside` set EINVAL itself for an empty folder or an unacceptable name, and otherwise leave the errno from `LongPath` in place. `CreateFile` can then simply return null, and `MoveOver` can return false.

In `MoveOver` the source and the target need separate checks. An empty `from` now comes with its own errno, while an empty `to` from `PathIn` keeps the EINVAL it gets today. The target is built from the held folder's handle, probably already in long form, so I leave it as it is. `MoveFileExW` parses its two arguments independently, so it does not matter if they arrive in different forms. The check that the target is still named stays first.

`Remove` must change together with `Inside`, because otherwise the fix would create a new problem. Once files with long paths can be created, a cleanup that starts from the plain form of `path_` could fail on those very files and leave the folder behind. Starting from `LongPath(path_)` gives `RemoveTreeWide` a prefixed root, and the paths it builds below that root should keep the prefix. That is worth confirming in its implementation. The identity comparison before the deletion does not change, and errno is still restored at the end.

`FreeSpace` hides the fault instead of reporting it. When `path_` itself passes the limit, `GetDiskFreeSpaceExW` fails and the method returns 0, which a caller may well take for a full disk. Using the long form lets the query reach the folder. If no long form can be made, I return 0 without calling the system, which matches the present answer for a failed query.

`OpenRegularForReading` needs a little more care with its errors. At present an empty string, or bytes that are not UTF-8, leave `wide` empty and give ENOENT. I keep that result explicitly by testing `Wide(path).empty()` when `LongPath` returns nothing, and I let its errno stand for any other failure. So `OpenRegularForReading("")` still returns null with ENOENT, whereas a valid absolute path of 300 characters, which fails under the ordinary limit, now reaches `CreateFileW` in a form it accepts. The flags, the sharing mode and the later checks for a folder or a device stay the same.

I considered asking for long paths in the program's manifest instead. That would also depend on a machine-wide setting and would not help on older systems, while the prefix works on its own. Opening work files relative to the held folder handle is another possibility, but it is a wider redesign and would not cover the free-space query or `OpenRegularForReading`. Passing the long form where the path is handed over is the smallest complete fix for these calls.

A test should nest folders until the work folder is just under the limit and its file is past it, then create the file, write to it, move it over a target and check that `Remove` leaves nothing behind. A second, deeper case should check that `FreeSpace` is nonzero and that `OpenRegularForReading` returns the expected bytes. Short and relative paths need coverage too, since they now also go through `LongPath`. Finally, the test should pin EINVAL for a name such as `a/b` and ENOENT for an empty input path.

@@ -2,7 +2,9 @@
 // link at the last step, a work folder held open without sharing its deletion
 // (so that a later run can tell a living run's folder from a dead one's: only the
 // dead one can be removed), and new archives always copied in through the held
-// handle, since Windows renames over no file that is open.
+// handle, since Windows renames over no file that is open. Paths made from UTF-8
+// here reach the system in their long form (LongPath): a work file's path is longer
+// than its archive's folder, and may pass MAX_PATH where the folder does not.
 #include "WindowsFiles.h"  // first: <windows.h> before the header that undoes its CreateFile
 #include "HeldFiles.h"
 
@@ -35,11 +37,16 @@
   return false;
 }
 
-// A private name inside a folder: a plain name, never a path.
+// The long form of a private name inside a folder: a plain name, never a path.
+// The two are joined before the path is made long, since the system settles
+// nothing in a path that has the long-path prefix already. Empty with errno set:
+// EINVAL for a name that is not plain, else what LongPath says.
 std::wstring Inside(const std::string& folder, const char* name) {
-  if (!name || !*name || std::strpbrk(name, "/\\:")) return {};
-  const std::wstring base = Wide(folder);
-  return base.empty() ? base : base + L"\\" + Wide(name);
+  if (folder.empty() || !name || !*name || std::strpbrk(name, "/\\:")) {
+    errno = EINVAL;
+    return {};
+  }
+  return LongPath(folder + "\\" + name);
 }
 
 }  // namespace
@@ -149,10 +156,7 @@
 
 FILE* WorkFolder::CreateFile(const char* name) {
   const std::wstring path = Inside(path_, name);
-  if (path.empty()) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (path.empty()) return nullptr;  // errno set
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -168,7 +172,9 @@
 
 uint64_t WorkFolder::FreeSpace() const {
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExW(Wide(path_).c_str(), &available, nullptr, nullptr)) return 0;
+  const std::wstring wide = LongPath(path_);
+  if (wide.empty()) return 0;
+  if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return 0;
   return available.QuadPart;
 }
 
@@ -178,8 +184,9 @@
     return false;
   }
   const std::wstring from = Inside(path_, name);
+  if (from.empty()) return false;  // errno set
   const std::wstring to = PathIn(Native(target.FolderHandle()), target.Name());
-  if (from.empty() || to.empty()) {
+  if (to.empty()) {
     errno = EINVAL;
     return false;
   }
@@ -196,7 +203,9 @@
     BY_HANDLE_FILE_INFORMATION held;
     const bool known = InfoOf(Native(handle_), held);
     CloseKeepingErrno(handle_);
-    const std::wstring wide = Wide(path_);
+    // In the long form, as the files were created: the paths of the contents may
+    // pass MAX_PATH even where the folder's own does not.
+    const std::wstring wide = LongPath(path_);
     HANDLE again = OpenNoFollow(wide, FILE_READ_ATTRIBUTES);
     if (again != INVALID_HANDLE_VALUE) {
       BY_HANDLE_FILE_INFORMATION named;
@@ -230,16 +239,17 @@
 }
 
 FILE* OpenRegularForReading(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  HANDLE handle = wide.empty() ? INVALID_HANDLE_VALUE
-                               : ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring wide = LongPath(path);
+  if (wide.empty()) {
+    // "" and bytes that are not UTF-8 name no file; for any other path the cause
+    // is the one LongPath left in errno.
+    if (Wide(path).empty()) errno = ENOENT;
+    return nullptr;
+  }
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (wide.empty()) {
-      errno = ENOENT;
-    } else {
-      SetErrno();
-    }
+    SetErrno();
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
